The label draws a turned caption through a different path from a straight one, and the tests hold that path to much less. Straight copies are compared in position and colour for all five effect styles, while the offsets of turned copies are only checked for the default raised style. The shift caused by a leftward shadow is only checked on straight text, and the pixel check of turned text would accept a caption running the wrong way. Please cover these cases for turned captions too, so that a mistake confined to the turned path gets caught.

The label has two ways of drawing its three copies. A straight caption is recorded as DrawTextOp entries and a turned one as TextOutOp entries, and the fixture's Straight() and Turned() read them separately. A mistake in one path can therefore go unnoticed by every check that reads only the other. I want to know which promises are tested on the straight side and merely assumed on the turned side.

The clearest gap is the effect style. LabelEffectOffsetTest runs five rows, None, Raised, Sunken, Shadow and Flying, and compares where each straight copy lands and in which colour. The turned counterpart compares three fixed points, with the highlight at (55, 115) and the caption at (56, 116), which is the raised arrangement. If the turned path swapped shadow and highlight for Sunken, or ignored the larger depth of Flying, that comparison would still pass.

The second gap is the common shift. For a shadow to the left with depth 3, the straight test expects the shadow at (0, 3), the highlight at (4, 3) and the caption at (3, 3), because one shift of 3 serves both axes. That case never turns the label. The raised style also needs a shift, but its highlight is negative on both axes, so it cannot show whether the vertical shift follows from a purely horizontal offset.

The third gap is in the pixels. The Qt check of turned text asks only that ink.Height() exceeds twice ink.Width(). A box 12 pixels wide and 40 high satisfies that, since 40 is more than 24, and it does so whether the line starts at the bottom or at the top. The check proves that the text is vertical, but says nothing about its direction.

For the styles I reuse the rows that already exist. The offsets in OffsetCase are corners after the common shift, and the raised numbers at ninety degrees are the same offsets added to an origin without being turned. The same five rows therefore describe the turned copies once an origin is added. A second table of absolute points would repeat the facts and could drift away from the first.

That requires the rows to have a name, because at present they are written directly inside testing::Values. I move them unchanged into a vector called OffsetCases and instantiate both suites from it with testing::ValuesIn. The straight suite keeps its prefix, its row names and its values, so its generated case names stay as they are.

The origins come from OriginCases, which pairs a name and an angle with the point where the text starts when all depths are zero. Looping over it inside the new test keeps RowName usable, since that generator needs a parameter with a name field and the tuple from testing::Combine has none. SCOPED_TRACE with the row's name tells which angle failed, and Paint() clears the surface first, so each round sees only its own operations.

The colour setup needs care, and two tests now depend on it. The style has to be set before the highlight colour, because esFlying overwrites that colour, and the font colour has to come last, because choosing colours by hand makes the scheme custom and recolours the font. I move these calls and their explanation into a fixture helper, UseStyleInOwnColours. Copying them would leave the order to be remembered in two places.

Flying at ninety degrees makes a good example. Its row holds (5, 5) for the shadow, (1, 1) for the highlight and (0, 0) for the caption. Today no check compares turned copies in that style, so a shadow drawn at (57, 117) would go unnoticed. With the new test and the origin (55, 115), the expected points are (60, 120), (56, 116) and (55, 115), in grey, white and yellow.

For the leftward shadow I continue the existing test instead of writing another, because the directions and depths are already set there. After SetAngle(90) and a second Paint(), the turned copies must lie at (55, 118), (59, 118) and (58, 118). These are the straight offsets (0, 3), (4, 3) and (3, 3) counted from the origin (55, 115). A turned path that shifted only to the right would leave all three at Y 115 and fail.

For the direction of the text I need a caption whose start can be told from its end. Two letters M followed by six dots put nearly all the ink at the start, and this holds for proportional and fixed-width fonts alike. At ninety degrees the text starts at the foot of its box, so the lower half must be darker than the upper half. At one hundred and eighty degrees it starts on the right, so the right half must be darker than the left.

The box for that comparison must include the dots. At a small font size a smoothed dot may contain no pixel of exactly black, and Extent, which looks for one exact colour, could then shrink to the two letters and split them down the middle. MarkedArea() of ImageCanvas returns the box around every pixel that differs from the background, so it includes the faint dots as well. A small DarkPixels helper then counts the pixels on the dark side of the middle grey in each half.

I compare the two halves only with EXPECT_GT and fix no count or ratio, because the numbers depend on the font that the machine provides. The effect style is esNone, so the copies coincide and no displaced shadow can tip the balance. I do not add an expectation for the background polygon in other styles, because its size may depend on the depths, and that would have to be checked in the control first.

Nothing existing is weakened. The raised comparison of turned copies stays, since it uses the default style without calling any style or colour setter, and the vertical check on pixels stays beside the new direction check. The opening comment says that the last two tests paint a real image, and this becomes three. The new expectations follow from numbers that the tests already hold, so they should pass with the control as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks what the effect label draws. Most tests paint onto a recording surface with fixed
- * character sizes, so positions, colours and order can be compared exactly; the last two paint a
+ * character sizes, so positions, colours and order can be compared exactly; the last three paint a
  * real image through Qt and examine its pixels. Each paint yields three copies of the caption in
  * the order shadow, highlight, caption, drawn with DrawText when straight and TextOut when turned.
  * An opaque label puts its background before them. Copies never start left of or above their
@@ -52,6 +52,20 @@
         label.PaintTo(surface);
     }
 
+    // Gives the label a style with a grey shadow, a white highlight and a yellow caption, so that
+    // each copy can be told by its colour.
+    void UseStyleInOwnColours(TEffectStyle style)
+    {
+        // The style comes before the colours because esFlying overwrites the highlight colour; set
+        // the other way round, the white would be lost.
+        label.SetEffectStyle(style);
+        label.SetColourShadow(clGray);
+        label.SetColourHighlight(clWhite);
+        // The colours by hand made the scheme custom, which gave the font the custom row's text
+        // colour.
+        label.Font()->SetColor(clYellow);
+    }
+
     std::vector<DrawTextOp> Straight() const { return surface.OperationsOf<DrawTextOp>(); }
     std::vector<TextOutOp> Turned() const { return surface.OperationsOf<TextOutOp>(); }
 
@@ -72,13 +86,7 @@
 TEST_P(LabelEffectOffsetTest, DrawsShadowHighlightAndCaptionAtTheirOffsetsInThatOrder)
 {
     const OffsetCase& row = GetParam();
-    // The style comes before the colours because esFlying overwrites the highlight colour; set the
-    // other way round, the white would be lost.
-    label.SetEffectStyle(row.style);
-    label.SetColourShadow(clGray);
-    label.SetColourHighlight(clWhite);
-    // The colours by hand made the scheme custom, which gave the font the custom row's text colour.
-    label.Font()->SetColor(clYellow);
+    UseStyleInOwnColours(row.style);
     Paint();
     const std::vector<DrawTextOp> copies = Straight();
     ASSERT_EQ(copies.size(), 3u);
@@ -100,13 +108,16 @@
 // Raised puts the highlight at (-1, -1) and the shadow at (1, 1). The shift of 1 that brings the
 // highlight to (0, 0) moves the shadow to (2, 2) and the caption to (1, 1). Shadow and flying
 // point down and right only, so nothing shifts.
-INSTANTIATE_TEST_SUITE_P(Rows, LabelEffectOffsetTest,
-    testing::Values(OffsetCase{"None", L::esNone, {0, 0}, {0, 0}, {0, 0}},
-        OffsetCase{"Raised", L::esRaised, {2, 2}, {0, 0}, {1, 1}},
-        OffsetCase{"Sunken", L::esSunken, {0, 0}, {2, 2}, {1, 1}},
-        OffsetCase{"Shadow", L::esShadow, {2, 2}, {0, 0}, {0, 0}},
-        OffsetCase{"Flying", L::esFlying, {5, 5}, {1, 1}, {0, 0}}),
-    RowName());
+// Straight text counts these points from the label's corner, turned text from its own origin.
+const std::vector<OffsetCase> OffsetCases = {
+    {"None", L::esNone, {0, 0}, {0, 0}, {0, 0}},
+    {"Raised", L::esRaised, {2, 2}, {0, 0}, {1, 1}},
+    {"Sunken", L::esSunken, {0, 0}, {2, 2}, {1, 1}},
+    {"Shadow", L::esShadow, {2, 2}, {0, 0}, {0, 0}},
+    {"Flying", L::esFlying, {5, 5}, {1, 1}, {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LabelEffectOffsetTest, testing::ValuesIn(OffsetCases), RowName());
 
 TEST_F(LabelEffectPaintTest, RaisedCopiesFillTheClientRectangleMovedByTheirOffsets)
 {
@@ -132,6 +143,16 @@
     EXPECT_EQ((TPoint{copies[0].Rect.Left, copies[0].Rect.Top}), (TPoint{0, 3}));
     EXPECT_EQ((TPoint{copies[1].Rect.Left, copies[1].Rect.Top}), (TPoint{4, 3}));
     EXPECT_EQ((TPoint{copies[2].Rect.Left, copies[2].Rect.Top}), (TPoint{3, 3}));
+
+    label.SetAngle(90);
+    Paint();
+    const std::vector<TextOutOp> turned = Turned();
+    ASSERT_EQ(turned.size(), 3u);
+    // The same three offsets, now counted from the origin (55, 115) of the upright text. The shift
+    // still goes right and down on the surface and does not turn with the text.
+    EXPECT_EQ((TPoint{turned[0].X, turned[0].Y}), (TPoint{55, 118}));
+    EXPECT_EQ((TPoint{turned[1].X, turned[1].Y}), (TPoint{59, 118}));
+    EXPECT_EQ((TPoint{turned[2].X, turned[2].Y}), (TPoint{58, 118}));
 }
 
 TEST_F(LabelEffectPaintTest, ARightAlignedCaptionEndsOnePixelBeyondTheRightEdge)
@@ -255,6 +276,33 @@
     EXPECT_EQ((TPoint{copies[1].X, copies[1].Y}), (TPoint{55, 115}));
     EXPECT_EQ((TPoint{copies[2].X, copies[2].Y}), (TPoint{56, 116}));
 }
+
+class LabelEffectTurnedOffsetTest : public LabelEffectPaintTest, public testing::WithParamInterface<OffsetCase> { };
+
+TEST_P(LabelEffectTurnedOffsetTest, AddsTheOffsetsOfStraightTextToTheOriginOfEachAngle)
+{
+    const OffsetCase& row = GetParam();
+    UseStyleInOwnColours(row.style);
+    const TPoint offsets[] = {row.shadow, row.highlight, row.caption};
+    const TColor colours[] = {clGray, clWhite, clYellow};
+    for (const OriginCase& turn : OriginCases) {
+        SCOPED_TRACE(turn.name);
+        label.SetAngle(turn.angle);
+        Paint();
+        const std::vector<TextOutOp> copies = Turned();
+        ASSERT_EQ(copies.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Neither the angle nor the style changes the other's part of the sum.
+            const TPoint expected{turn.origin.X + offsets[i].X, turn.origin.Y + offsets[i].Y};
+            EXPECT_EQ((TPoint{copies[i].X, copies[i].Y}), expected) << "copy " << i;
+            EXPECT_EQ(copies[i].FontColor, colours[i]) << "copy " << i;
+            EXPECT_EQ(copies[i].Brush.Style, bsClear) << "copy " << i;
+            EXPECT_EQ(copies[i].Text, "abcdefghij");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LabelEffectTurnedOffsetTest, testing::ValuesIn(OffsetCases), RowName());
 
 TEST_F(LabelEffectPaintTest, TheBackgroundOfTurnedTextIsAnUnshiftedPolygon)
 {
@@ -369,6 +417,18 @@
         }
     }
     return box;
+}
+
+// The number of pixels in an area that are nearer to black than to white. The area must lie within
+// the image; its right and bottom are exclusive.
+int DarkPixels(const QImage& image, const TRect& area)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x)
+            count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return count;
 }
 
 // Whether a pixel is close to a colour; smoothed glyph edges blend the copies' colours.
@@ -472,4 +532,37 @@
     EXPECT_GT(ink.Height(), 2 * ink.Width()) << "the line runs vertically";
 }
 
+TEST(LabelEffectOnQtTest, TurnedTextStartsAtTheFootWhenUprightAndOnTheRightWhenUpsideDown)
+{
+    TLabelEffect label(nullptr);
+    label.SetBounds(0, 0, 200, 200);
+    label.SetEffectStyle(L::esNone);
+    // The two broad letters hold far more ink than the dots, so the darker half of the text is the
+    // one where it starts.
+    label.SetCaption("MM......");
+    label.Font()->SetColor(clBlack);
+
+    label.SetAngle(90);
+    ImageCanvas upright(200, 200);
+    upright.Paint(label);
+    // The marked area counts the faintest pixel, so the dots belong to the box even where smoothing
+    // leaves none of them fully black.
+    const TRect column = upright.MarkedArea();
+    ASSERT_FALSE(column.IsEmpty());
+    const int middleY = (column.Top + column.Bottom) / 2;
+    EXPECT_GT(DarkPixels(upright.image, TRect{column.Left, middleY, column.Right, column.Bottom}),
+        DarkPixels(upright.image, TRect{column.Left, column.Top, column.Right, middleY}))
+        << "the text runs upwards";
+
+    label.SetAngle(180);
+    ImageCanvas upsideDown(200, 200);
+    upsideDown.Paint(label);
+    const TRect line = upsideDown.MarkedArea();
+    ASSERT_FALSE(line.IsEmpty());
+    const int middleX = (line.Left + line.Right) / 2;
+    EXPECT_GT(DarkPixels(upsideDown.image, TRect{middleX, line.Top, line.Right, line.Bottom}),
+        DarkPixels(upsideDown.image, TRect{line.Left, line.Top, middleX, line.Bottom}))
+        << "the text runs leftwards";
+}
+
 } // namespace
